The helper code in the property sheet tests repeats itself. Each notification handler of the logging page builds its log entry by hand. The modeless tests need a wizard subclass whose purpose is to suppress the Cancel that the test wizard always posts. Tab simulation writes out the same keyboard state sequence twice, for pressing and for releasing Shift. Please state each of these once, and let a scripted run show every button it presses, including the closing Cancel. Log texts, handler answers, posted buttons and existing checks must stay as they are.

The duplication sits in the test helpers, not in the checks, and it comes in three forms. The logging page spells out how an entry is composed in each handler, the test wizard has a subclass that undoes part of its own behaviour, and Tab carries two nearly equal blocks for the Shift key. All three make a reader compare similar lines to find the one detail that differs, so I treat them as one clean-up.

In CLoggingPage, a handler such as OnWizardNext pushes m_name plus a literal onto m_log and then returns a flag or true. OnWizardBack, OnWizardFinish, OnQueryCancel and OnApply have the same two-statement shape, OnReset contains the push alone, and OnSetActive follows the push with setting the wizard buttons. The separating space is hidden at the start of each literal. A new handler that forgets this space would log a joined word, and the mistake would only show up as a mismatch in some expected log.

I therefore give the page one protected member, Record, which takes the event's name and the answer, appends the entry and returns the answer. The answer defaults to true, because that is what OnWizardBack and OnApply return unconditionally. Each of the simple handlers then becomes a single line in which the event and the answer stand side by side. The space between page name and event lives in one place.

Take a page named "first" whose m_allowNext is false. Today OnWizardNext pushes "first next" and returns false. With Record("next", m_allowNext) the string is m_name, a space and "next", which is again "first next", and the returned value is again false. For OnReset the result of Record is ignored, so the entry "first reset" is all that remains, as before.

The flags need a little care, because a test may change them while the sheet is open. Passing m_allowNext as an argument still reads the member at the moment the handler runs, since the expression is evaluated on each call. The read now happens just before the push instead of just after it, but pushing a string does not touch the flags. The answer cannot differ for that reason.

CFirstPage overrides OnSetActive so that the base version does not set the wizard buttons again. That override must stay, because its comment gives a real reason for it. Only its body shrinks to returning Record("active"), which logs and answers true exactly as the two statements do now. Record has to be protected and not private, because this derived class calls it. The base OnSetActive uses Record for its entry too, so the format is not repeated there either.

The second form concerns CTestWizard::OnInitDialog. It posts every button in m_script and afterwards always posts PSBTN_CANCEL. That suits a modal run, where DoModal must come back, but it is wrong for a modeless sheet that the test drives itself. For this reason the fixture declares CNoCancelWizard, whose OnInitDialog copies the m_initialised assignment and the return value and leaves out the rest.

The subclass is needed because the final Cancel is not part of the script. If the Cancel belongs to m_script, an empty script means that the wizard posts nothing, and that is precisely what CNoCancelWizard provides. The fixture can then hold a plain CTestWizard. Anything later added to CTestWizard::OnInitDialog also reaches the modeless tests, whereas today the override would silently skip it.

A boolean member that switches the Cancel off would also remove the subclass. I decide against it, because it adds a second setting next to m_script for something the script can already express. It would also keep the present oddity that the modal table lists only some of the buttons pressed. The comment above that table currently has to explain that OnInitDialog adds a Cancel to both scripts.

With the new rows the posted messages are the same. The script holding only PSBTN_NEXT leads today to a posted Next followed by a posted Cancel, and the row now says PSBTN_NEXT, PSBTN_CANCEL and yields the same two messages in the same order. The other row posts Next, Next, Finish and Cancel both before and after. The expected results IDOK and IDCANCEL and the last events "third finish" and "second reset" therefore stay untouched.

There is a cost: OnInitDialog no longer guarantees that the sheet ends. A future modal row without a closing Cancel could leave DoModal waiting if an earlier press is refused. I accept this because the modal table has two rows and both end with Cancel, and I state the rule in the comment beside the loop as well as above the table. Appending the Cancel inside the test loop would keep the guarantee, but it would again hide a press from the row.

The third form is in Tab. When shift is true, the function reads the 256 key states, sets VK_SHIFT to 0x80 and writes the array back, and after handling the message it does the same with 0. I move this sequence into SetShiftDown, which takes a bool and picks one of these two values. The conditional expression is an int, so I cast it to BYTE explicitly to avoid a narrowing warning.

Tab keeps its two conditions on shift, so a forward Tab still leaves the key state alone. Calling SetShiftDown(false) unconditionally would save one condition, but it would write the key state on every forward Tab, which does not happen today. A scope object that releases Shift in its destructor is another possibility. It would release the key only when Tab returns, so after the final GetFocus, and the function has a single way out in any case, which makes a plain function enough.

No new test case is needed, since the behaviour under test does not change and no check is altered. The rows of the modal test pin down the scripts, and the modeless fixture covers the empty script, because a stray Cancel would end its sheet as soon as the test pumps messages. Exact comparisons of the logged strings would expose a wrong separator in Record. The backward Tab probably has its own check in the child dialog test, which would notice if Shift were not marked as down.

@@ -31,7 +31,7 @@
     bool m_last = false;
 
     bool OnSetActive() override {
-        m_log.push_back(m_name + " active");
+        Record("active");
         DWORD buttons = PSWIZB_NEXT;
         // The second condition holds for any page but the first, so Back is offered even if the
         // sheet does not yet report the new index while it activates the page.
@@ -43,33 +43,24 @@
         GetSheet()->SetWizardButtons(buttons);
         return true;
     }
-    bool OnWizardNext() override {
-        m_log.push_back(m_name + " next");
-        return m_allowNext;
-    }
-    bool OnWizardBack() override {
-        m_log.push_back(m_name + " back");
-        return true;
-    }
-    bool OnWizardFinish() override {
-        m_log.push_back(m_name + " finish");
-        return m_allowFinish;
-    }
+    bool OnWizardNext() override { return Record("next", m_allowNext); }
+    bool OnWizardBack() override { return Record("back"); }
+    bool OnWizardFinish() override { return Record("finish", m_allowFinish); }
     // Asked before a cancel takes effect. With false the sheet stays open and no reset follows;
     // with true the next entry is the page's reset.
-    bool OnQueryCancel() override {
-        m_log.push_back(m_name + " query cancel");
-        return m_allowCancel;
-    }
+    bool OnQueryCancel() override { return Record("query cancel", m_allowCancel); }
     // Reached by OK in a plain property sheet. In a wizard, Finish is logged through
     // OnWizardFinish and the expected log holds no apply.
-    bool OnApply() override {
-        m_log.push_back(m_name + " apply");
-        return true;
-    }
-    void OnReset() override { m_log.push_back(m_name + " reset"); }
+    bool OnApply() override { return Record("apply"); }
+    void OnReset() override { Record("reset"); }
 
 protected:
+    // Logs the event under the page's name and returns the page's answer to it.
+    bool Record(const char* event, bool answer = true) {
+        m_log.push_back(m_name + " " + event);
+        return answer;
+    }
+
     std::string m_name;
     Log& m_log;
 };
@@ -88,10 +79,7 @@
     }
     // Does not call the base version, which would set the buttons again and hide whether the
     // setting made in OnInitDialog took effect.
-    bool OnSetActive() override {
-        m_log.push_back(m_name + " active");
-        return true;
-    }
+    bool OnSetActive() override { return Record("active"); }
 };
 
 // The second page holds a number that must be valid to leave the page.
@@ -134,12 +122,10 @@
     BOOL OnInitDialog() override {
         m_initialised = true;
         // Posted and not sent, so the presses wait for the message loop and run in order once
-        // initialisation is over. A script of Next alone thus becomes Next, then Cancel, and ends
-        // on the second page.
+        // initialisation is over. With an empty script the test presses the buttons itself. The
+        // script of a modal run has to end with Cancel, so that the sheet ends in any case.
         for (int button : m_script)
             PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(button));
-        // Whatever the script does, the sheet ends.
-        PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
         return TRUE;
     }
     // Called through the ON_WM_DESTROY entry below. The base handler still has to run after the
@@ -168,16 +154,8 @@
     }
     int Active() const { return m_sheet.GetActiveIndex(); }
 
-    // Without the modal runs' script and final Cancel.
-    class CNoCancelWizard : public CTestWizard {
-    public:
-        // Replaces the scripted version without calling it, since that one would post the Cancel.
-        BOOL OnInitDialog() override {
-            m_initialised = true;
-            return TRUE;
-        }
-    };
-    CNoCancelWizard m_sheet;
+    // Its script stays empty, so the wizard presses no button by itself.
+    CTestWizard m_sheet;
     // Lets a test read the text of the message an invalid entry brings up.
     MessageBoxRecorder m_boxes;
 };
@@ -293,11 +271,12 @@
         INT_PTR result;
         const char* lastEvent;
     };
-    // OnInitDialog adds a Cancel to both scripts. In the first row it comes after Finish and
-    // leaves no trace in the log; in the second it is what ends the sheet.
+    // Every script ends with Cancel, so that DoModal returns even if an earlier press is refused.
+    // In the first row it comes after Finish and leaves no trace in the log; in the second it is
+    // what ends the sheet, on the second page.
     const Case cases[] = {
-        {{PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH}, IDOK, "third finish"},
-        {{PSBTN_NEXT}, IDCANCEL, "second reset"},
+        {{PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH, PSBTN_CANCEL}, IDOK, "third finish"},
+        {{PSBTN_NEXT, PSBTN_CANCEL}, IDCANCEL, "second reset"},
     };
     for (const Case& c : cases) {
         CTestWizard sheet;
@@ -348,31 +327,31 @@
     CChildDlg() : CDialog(IDD_TEST_CHILD) {}
 };
 
+// Marks Shift as down or up in this thread's key state. Dialog navigation reads the direction from
+// there and not from the message.
+void SetShiftDown(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    // The high bit marks a key as down.
+    keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+}
+
 // Plays one Tab key press through the same steps as a message loop, without using the queue, and
 // returns the window that has the focus afterwards.
 HWND Tab(bool shift = false) {
     HWND focus = GetFocus();
     MSG msg = {focus, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    if (shift) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // The high bit marks a key as down. Dialog navigation reads the direction from this
-        // thread's key state and not from the message.
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
-    }
+    if (shift)
+        SetShiftDown(true);
     // True means that a dialog has used the key up; dispatching it as well would handle it twice.
     if (!CWnd::WalkPreTranslateTree(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     // Released again, or the next call would move backwards too.
-    if (shift) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-    }
+    if (shift)
+        SetShiftDown(false);
     return GetFocus();
 }
 
